When the status page ends inside its downstream table, the reader returns nothing, although complete downstream channel rows arrived. We want those channels returned with an empty upstream list, and such a page recognised as this family's, provided at least one channel row arrived. If the body stops before that, the answer should remain none, so that it is not mistaken for a modem with zero channels. Conversely, a page that does not end there, but whose upstream table lacks its header row, must be rejected instead of passing as a page without upstream channels.

ReadTables looks up both section tables first and returns std::nullopt when either pointer is null. That is right for a login page or an unrelated page, but it also covers a body that stops in the middle of the downstream table. The upstream section comes later in such a body, so upstream_section is null and the function gives up before any row is read. The downstream rows that did arrive are thrown away.

The shared reader already has a rule for this case. ReadRowTables is documented to return none when either table is missing or lacks its header row, except for a page that ends inside its downstream table, where it gives that table's channels and none upstream. The early return means this family never gets to use the exception.

There is a second half to the problem, in the opposite direction. NumberedRows builds a fresh HtmlTable and copies only rows into it, so closed keeps its default of false. Every downstream table handed to ReadRowTables therefore claims that its end tag never came, even on a complete page. ReadRowTables probably decides its exception from that flag, which I infer from its comment and should check in its body. If so, a complete page whose upstream table has no header row passes today as a page with no upstream channels, when it should be rejected.

Relaxing the null check alone would therefore be wrong, because it would let any page without an upstream section through with that misleading flag. Copying closed inside NumberedRows would fix most of it, but I prefer a stricter definition of ending inside the table: the end tag never came, and the downstream table is also the last one in page.tables. The tables are stored in the order they open, so another table after this one means the body went on, and a missing end tag is then just broken markup.

I also want at least one channel row before I accept a truncated page. The contract of read separates a body that is not the right page from a page of zero channels. A body that stops right after the downstream header row would otherwise look like a modem with no channels at all, which the page never said. Requiring one numbered row keeps that case at none, as it is now.

The decision belongs in one place, so I put the lookup of both sections and the judgement about the ending into FindSections, which returns a small Sections struct. ReadTables then only filters the rows and sets downstream.closed from ends_in_downstream. The test for a channel row is the one NumberedRows uses, a first cell that CounterValue accepts, so I give it a name, IsNumbered, and use it in both places. Two separate copies of that rule could drift apart.

Take a body that ends right after the third downstream channel row. SectionTable finds the downstream table and returns null for the upstream one, so the present code returns std::nullopt. With the new code the downstream table is unclosed, it is the last table, and it has numbered rows, so ends_in_downstream is true. ReadRowTables gets the three rows in a table marked as unclosed and a null upstream pointer, and by its documented rule it gives the three channels and an empty upstream list. For a complete page whose upstream table has only numbered rows and no header, both pointers are set today and the copy says closed is false. With the new code downstream.closed is true, so the exception no longer applies and the result is none.

For a missing upstream section I pass a null pointer instead of the address of an empty table. ReadChannelTable answers false for both, but null is the plain way to say the table is missing, and it does not depend on how ReadRowTables words its check. NumberedRows still has to accept a null pointer, because the upstream section is legitimately absent on a truncated page. A complete page with both header rows gives the same channels as before, since its rows are filtered by the same rule and its columns do not change.

One boundary is worth stating. A body that stops after the downstream table has closed, but before the upstream header row is complete, is not an ending inside the downstream table. When the upstream content table never opened, the answer is none today and remains none. When it opened but its header row did not arrive, the answer becomes none, in line with the rule of ReadRowTables. Page detection probably goes through ReadTables as well, so recognition should follow the same outcomes.

Tests should pin down a body cut after a few downstream rows, expecting exactly those channels and an empty upstream list, and a body cut after the downstream header row, expecting none. A third should take a complete page with the upstream header row removed and expect none. A fourth should cut the body after the downstream table's end tag and before the upstream section, also expecting none. The complete page should be compared channel by channel, to show that its reading does not move.

@@ -1,4 +1,6 @@
 #include "modem/families/mb7621.h"
+
+#include <algorithm>
 
 #include "modem/families/row_tables.h"
 #include "modem/logins/mb7621_login.h"
@@ -14,7 +16,8 @@
 constexpr std::string_view kUpstreamSection = "Upstream Bonded Channels";
 
 // The section's content table: the first table opened after the one whose
-// cell names the section. The help cell beside the name repeats it with a
+// cell names the section; none when the page has no such cell or ends before
+// the content table opens. The help cell beside the name repeats it with a
 // colon and more text, so only an exact cell counts.
 const HtmlTable* SectionTable(const HtmlPage& page, std::string_view section) {
   for (std::size_t i = 0; i + 1 < page.tables.size(); ++i) {
@@ -27,6 +30,9 @@
   return nullptr;
 }
 
+// Whether |row| is a channel's: its first cell is a number.
+bool IsNumbered(const HtmlRow& row) { return CounterValue(row[0]).has_value(); }
+
 // The table without the rows after the channels that are not channels: the
 // downstream table ends with a "Total" row of the counters' sums. Rows
 // before the first numbered one are the header.
@@ -35,19 +41,48 @@
   if (table == nullptr) return numbered;
   bool in_channels = false;
   for (const HtmlRow& row : table->rows) {
-    const bool is_numbered = CounterValue(row[0]).has_value();
+    const bool is_numbered = IsNumbered(row);
     in_channels = in_channels || is_numbered;
     if (is_numbered || !in_channels) numbered.rows.push_back(row);
   }
   return numbered;
 }
 
+// The content tables of the page's two sections.
+struct Sections {
+  const HtmlTable* downstream = nullptr;
+  // Null only when |ends_in_downstream|.
+  const HtmlTable* upstream = nullptr;
+  // The body ends inside the downstream table, after at least one channel.
+  bool ends_in_downstream = false;
+};
+
+// Both sections, or the downstream one alone of a page that ends inside it;
+// none for any other page. A page that ends before its first channel is none
+// too: it does not say that the modem has zero channels.
+std::optional<Sections> FindSections(const HtmlPage& page) {
+  Sections sections;
+  sections.downstream = SectionTable(page, kDownstreamSection);
+  sections.upstream = SectionTable(page, kUpstreamSection);
+  if (sections.downstream == nullptr) return std::nullopt;
+  // An unclosed table with another one after it is broken markup, not the
+  // end of the page.
+  const bool is_last = sections.downstream == &page.tables.back();
+  const std::vector<HtmlRow>& rows = sections.downstream->rows;
+  sections.ends_in_downstream = is_last && !sections.downstream->closed &&
+                                std::any_of(rows.begin(), rows.end(), IsNumbered);
+  if (sections.upstream == nullptr && !sections.ends_in_downstream) return std::nullopt;
+  return sections;
+}
+
 std::optional<FamilyPages> ReadTables(const HtmlPage& page) {
-  const HtmlTable* downstream_section = SectionTable(page, kDownstreamSection);
-  const HtmlTable* upstream_section = SectionTable(page, kUpstreamSection);
-  if (downstream_section == nullptr || upstream_section == nullptr) return std::nullopt;
-  const HtmlTable downstream = NumberedRows(downstream_section);
-  const HtmlTable upstream = NumberedRows(upstream_section);
+  const std::optional<Sections> sections = FindSections(page);
+  if (!sections.has_value()) return std::nullopt;
+  HtmlTable downstream = NumberedRows(sections->downstream);
+  // ReadRowTables does without the upstream channels only when the page ends
+  // inside the downstream table.
+  downstream.closed = !sections->ends_in_downstream;
+  const HtmlTable upstream = NumberedRows(sections->upstream);
   using Ds = DownstreamLayout;
   using Us = UpstreamLayout;
   // Headers carry the units: "Freq. (MHz)", "Pwr (dBmV)".
@@ -60,7 +95,7 @@
                        {"SNR", &Ds::snr},
                        {"Corrected", &Ds::corrected},
                        {"Uncorrected", &Ds::uncorrectable}},
-                      &upstream,
+                      sections->upstream != nullptr ? &upstream : nullptr,
                       {{"Channel ID", &Us::channel_id},
                        {"Lock Status", &Us::lock},
                        {"Channel Type", &Us::kind},
